The command-line tests check an acquisition that succeeds and one whose port cannot be opened, but never one where the meter answers with the wrong first byte. The decode tests have the same gap: a file is refused for being too short, never for its mark. Please cover both. A refused acquisition should give the bad-reply status, the F3 failure line and the operator message, and should leave an already saved test file unchanged. The next acquisition should work normally. Production scripts rely on this status to reject a measurement.

The tool takes a reply on two conditions: it has at least 1052 bytes, and its first byte is `kReplyMark`, which is 0xEE. The decode cases in the failures test exercise only the first condition. They set `reply[0] = kReplyMark` once, and after that only the length of the file varies. If the comparison of the first byte disappeared from the program, the decode checks around the 1052-byte case would still pass.

The live side has the same hole. The simulator can produce this fault by itself: `FaultMode::WrongMark` sends a full reply whose first byte is not 0xEE. The command-line tests do not use it, so the path from a bad answer on the line to exit status 4 has no check here. That path matters to scripts, because a refused reply must not look like a measurement.

For decode, the cheapest input is the buffer that the test already has. I set its first byte to `kRequestLead`, which is 0x11, and write it at 1053 and at 1052 bytes. The 1052-byte file with the mark in place gives `kCliOk` today, and the test already expects that. The same file starting with 0x11 must give `kCliBadReply`. The two cases differ in one byte only, so the result can only depend on the mark.

For acquire, I want the same four observations wherever a reply is refused: the status, the failure's line on stdout, no record marked as valid, and the operator message on stderr. Two tests need them, so a small function, `ExpectReplyRefused`, holds them. It takes the finished `CliRun` and prints the relevant stream when a check fails. The code it looks for is F3, which is the short name that `FailureCode` documents for a reply that is not valid.

I look for the operator message anywhere in stderr instead of requiring it at the very start. The tool probably prints it first, with details such as the byte count after it, but that order is not what this case is about. I also check that the message text is not empty, because searching for an empty string always succeeds and would make the check worthless. The check that `"DataValid":1` is absent from stdout catches a tool that reports the failure and still prints the record.

The saved file deserves its own check. The `--save` option rewrites one test file after each good acquisition, so a refused reply must leave the previous test alone. The test that saves and shows a record already has such a file and a running simulator, so I put the case there, right after the record is shown and before the report is made from it. I compare the file's bytes before and after with `ReadText`, because comparing the output of `show` would miss a change that `show` does not print.

There is a trap in that comparison. If the simulated load stayed the same, a tool that wrongly saved the refused reply would probably write exactly the same bytes, and the comparison would pass for the wrong reason. I therefore switch the simulator to a dimmer load before the faulty answer. A wrongly saved reply then carries different waveforms, and the bytes differ. I also require the first read to be non-empty, so that two failed reads cannot count as equal.

The fault must not leak into the rest of that test, because the same simulator serves a later acquisition that needs a good reply. `FaultPlan` has a `count` for this: with `count` at 1 and `afterGood` left at 0, the next answer is faulty and those after it are good again. This is simpler than setting the fault and clearing it afterwards, and it leaves no second step to forget.

The last part is recovery, which gets a test of its own. The simulator starts with a one-answer `WrongMark` plan and a rectifier load, and the same arguments run twice. The first run must be refused. The second must succeed, and its output must equal what `decode` prints for the reply encoded from the same load. That comparison is stronger than checking the status alone, since it would show any byte left over from the refused answer.

In between, I check what the simulator saw. At the default 9600 baud the request is 0x11 0x30, and there must be exactly one of them after the first run, which shows that the tool does not quietly ask again. `RepliesSent()` counts good replies only, so it must be 0 after the first answer and 1 after the second. The simulator's count can lag behind the client by a moment, so I call `WaitForAnswers` before each look, with a limit of five seconds. This needs the `<chrono>` header, which I include directly.

I considered using the simulator's short reply for the live case as well. A reply of 1051 bytes leaves the reader waiting for the missing bytes until the five-second interval between bytes runs out, so the case would add that delay to every run of the suite. The length rule is already pinned by the 1051-byte decode file, which needs no wait. A wrong mark arrives at full length, so the read ends as soon as the last byte is there.

All of these checks describe behaviour that the tool's documented statuses and options already promise, so I expect them to hold without any change to the program. The existing checks stay as they are, including the F1 case for a missing port. The comment at the top of the file summarises what the tests cover, so it also needs a sentence about the refused reply. The new temporary files follow the existing habit of fixed names and are removed after use.

@@ -2,13 +2,15 @@
  * Runs the command-line tool through RunTool, which gives back the status, stdout and stderr,
  * mostly against a MeterSimulator on a pseudo-terminal. The acquire, decode, show and report
  * commands must agree on the record JSON, and each kind of failure must give its own status and
- * operator message. A further test reads the manual page's ACQUIRE OPTIONS section and matches it
- * against AcquireOptionTable; the last test covers the simulator's own command-line parser. Files
- * go to the system temporary directory under fixed names.
+ * operator message. A reply with the wrong first byte must be refused without harm to a saved test
+ * file or to the next acquisition. A further test reads the manual page's ACQUIRE OPTIONS section
+ * and matches it against AcquireOptionTable; the last test covers the simulator's own command-line
+ * parser. Files go to the system temporary directory under fixed names.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -28,7 +30,19 @@
 namespace {
 
 using testing::CliRun;
+using testing::ReadText;
 using testing::RunTool;
+
+// Checks an acquire run whose reply the tool refused: the status of a bad reply, the failure's
+// line on stdout, no valid record there, and the operator message on stderr.
+void ExpectReplyRefused(const CliRun& run) {
+    EXPECT_EQ(run.status, kCliBadReply) << run.err;
+    EXPECT_NE(run.out.find("\"Failure\":\"F3\""), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("\"DataValid\":1"), std::string::npos) << run.out;
+    const std::string message = FailureMessage(AcquireFailure::BadReply).text;
+    EXPECT_FALSE(message.empty());
+    EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+}
 
 // Writes the bytes to a file of that name in the temporary directory, replacing any earlier file,
 // and returns its path.
@@ -96,6 +110,21 @@
               0u)
         << shown.out.substr(shown.out.size() - 200);
 
+    // A refused reply leaves the saved test as it is. The load is another one now, so a reply saved
+    // by mistake would change the file. Only one answer is faulty: the acquisition at the end of
+    // this test gets a good one again.
+    const std::string saved = ReadText(path.string());
+    ASSERT_FALSE(saved.empty());
+    LoadSettings otherLoad;
+    otherLoad.kind = LoadKind::Dimmer;
+    sim->SetLoad(otherLoad);
+    FaultPlan wrongMark;
+    wrongMark.mode = FaultMode::WrongMark;
+    wrongMark.count = 1;
+    sim->SetFault(wrongMark);
+    ExpectReplyRefused(RunTool({"acquire", "--port", sim->DevicePath(), "--save", path.string()}));
+    EXPECT_TRUE(ReadText(path.string()) == saved) << "a refused reply changed the saved test";
+
     // The report of the saved test as a PDF, without any printer.
     const auto pdf = std::filesystem::temp_directory_path() / "zx840-cli-report.pdf";
     const CliRun report = RunTool({"report", path.string(), "--pdf", pdf.string()});
@@ -145,6 +174,17 @@
     EXPECT_EQ(RunTool({"decode", path.string()}).status, kCliOk);
     std::filesystem::remove(path);
 
+    // Length alone does not make a reply: with another first byte the same buffer is refused, at
+    // the full size and at one byte short.
+    reply[0] = kRequestLead;
+    for (const std::size_t size : {kReplySize, kMinReplySize}) {
+        path = WriteFile("zx840-wrong-mark.bin", reply.data(), size);
+        const CliRun wrongMark = RunTool({"decode", path.string()});
+        EXPECT_EQ(wrongMark.status, kCliBadReply) << size << " bytes";
+        EXPECT_EQ(wrongMark.out.find("\"DataValid\":1"), std::string::npos) << wrongMark.out;
+        std::filesystem::remove(path);
+    }
+
     EXPECT_EQ(RunTool({"decode", "/nonexistent/zx840.bin"}).status, kCliFileError);
     // The usage cases are: no arguments, --baud without --port, --port without its value, and an
     // unknown command.
@@ -153,6 +193,33 @@
     EXPECT_EQ(RunTool({"acquire", "--port"}).status, kCliUsage);
     EXPECT_EQ(RunTool({"frobnicate"}).status, kCliUsage);
     EXPECT_EQ(RunTool({"--help"}).status, kCliOk);
+}
+
+TEST(Cli, AcquireRefusesTheWrongMarkAndTheNextAcquisitionIsGood) {
+    SimulatorOptions options;
+    options.load.kind = LoadKind::Rectifier;
+    options.fault.mode = FaultMode::WrongMark;
+    options.fault.count = 1;
+    std::string error;
+    auto sim = MeterSimulator::CreatePty(options, &error);
+    ASSERT_TRUE(sim) << error;
+    sim->Start();
+    const std::vector<std::string> acquire{"acquire", "--port", sim->DevicePath()};
+    ExpectReplyRefused(RunTool(acquire));
+    // The tool asked once, in the form for 9600 baud, and did not ask again after the bad answer.
+    ASSERT_TRUE(sim->WaitForAnswers(1, std::chrono::seconds(5)));
+    EXPECT_EQ(sim->Requests(), (std::vector<Request>{{0x11, 0x30}}));
+    EXPECT_EQ(sim->RepliesSent(), 0);
+
+    // Nothing of the refused answer is left over: the next record is exactly that of the load.
+    const CliRun good = RunTool(acquire);
+    EXPECT_EQ(good.status, kCliOk) << good.err;
+    ASSERT_TRUE(sim->WaitForAnswers(2, std::chrono::seconds(5)));
+    EXPECT_EQ(sim->RepliesSent(), 1);
+    const auto reply = *EncodeReply(SimulateMeasurement(options.load));
+    const auto path = WriteFile("zx840-after-fault.bin", reply.data(), reply.size());
+    EXPECT_EQ(good.out, RunTool({"decode", path.string()}).out);
+    std::filesystem::remove(path);
 }
 
 // The manual page's ACQUIRE OPTIONS section describes exactly the options
